When a save on the entities window finds that an entity no longer holds the values that were read, the message only says that it was not found or was changed by another user. It does not say which of the two happened, nor what the other user stored, so the user must close the window, lose the pending edits and compare by memory. Keep the present sentences, and after them say that the entity is gone, or name each column that differs with the value read and the value stored now. If that information cannot be obtained, the present message is enough.

The save locates each edited row by the four values it had when it was read. `aplicar` builds a condition from EMPRESA, NOME, CODAUDESP and CODLO_TCE, runs the UPDATE and looks at the number of rows affected. Any count other than one throws an `ErroBanco` with one fixed text. That protects the other user's work, and I want to keep it exactly as strict as it is.

The weakness is in what the user learns. The text says that the entity "não foi encontrada ou foi alterada por outro usuário", which covers two different situations with one sentence. A deleted entity means that the edit is pointless, while a changed one means that somebody has to decide which value is right. The UPDATE only returns a count, so `aplicar` has nothing more to tell at that point, and it throws without asking the database anything else.

The advice in the message is to close the window and open it again. After a failure the edits stay pending, but `iniciaForm` drops them when it reads the table anew. Following the advice therefore costs the user everything typed, including the edits of rows that had no conflict. If the message carries the stored values, the user can decide what to do before giving those edits up.

The row has to be read again by its key alone. EMPRESA is the key of the list and is read-only, so it still identifies the entity after any of the other three columns changed. I do that only when the count is zero, because that is the count that means a conflict. A count above one would point to a duplicated key, where a comparison with one row could mislead, so that case keeps the present text with nothing after it.

The query can run on `sqlAux`, one of the module's general queries without fixed text, which is already bound to the module's connection. Reusing `sqlEntidade` would replace its command text and break the next `iniciaForm`. `sqlAux` has no such role, and it is closed again as soon as the row is loaded.

Timing matters too. The save calls `IniciarTransacao` before the loop, and `aplicar` throws inside that transaction. Reading at that moment, rather than after the rollback, keeps the answer in the same transaction as the UPDATE that matched nothing. Whether both statements see precisely the same snapshot depends on the isolation level of the connection, which is probably the engine's default. Even under a weaker level the result is still a value really stored.

For the comparison I load the result into a temporary `ConjuntoAlteravel` with the same field list, instead of taking texts from the `ClientDataSet` directly. The values as read came through `carregar`, so passing the new row through the same function gives both sides the same rendering of numbers, trimmed CHAR columns and nulls. Otherwise a difference in rendering could appear as a change that nobody made.

Null needs care. Two `QString` values compare equal when one is null and the other is merely empty, yet the condition treats them differently, because a null becomes "IS NULL" and an empty text becomes "= ?". If the comparison used equality alone, a column that went from NULL to an empty text would cause a conflict and then not be named. I therefore compare `isNull()` as well, and the message writes "sem valor" for a null and a pair of quotes for an empty text.

Take entity 2 read with CODLO_TCE "010101", edited here to "020101", while another user has stored "030101" in the meantime. Today the UPDATE matches zero rows and the message ends at "para ver os valores gravados.". With the change, the same text is followed by `Valores diferentes: CODLO_TCE (lido "010101", gravado "030101").`. If the entity was deleted instead, the text is followed by "A entidade não existe mais na tabela.".

The extra query can fail for its own reasons, such as a lost connection or a cancelled statement. If that error escaped from `aplicar`, it would take the place of the conflict as the reason for the row's failure, which is worse than what the user gets today. I catch `ErroBanco` around the read and return no detail, so the known text remains. The same happens when the row is found and no difference shows in the rendered values: I would rather add nothing than a vague guess.

The condition on the values as read is now needed twice, once with all four columns and once with EMPRESA only. Copying the loop would duplicate the null rule, which is the easiest part to get wrong, so it moves into a helper that takes the columns and appends the placeholder values. The SET values are still appended before it runs, so the order of the parameters stays right. The column list also becomes one constant, shared by the constructor, the UPDATE and the comparison, because the columns that locate the row and the columns that explain a conflict must be the same ones.

The message travels through `Tratar_Erro`, which searches the text for constraint names and phrases. I keep the present sentences unchanged at the start and only append, so anything that recognises them continues to do so. The stored NOME can now be part of the text, though, so it still has to be checked that none of the translator's phrases is likely to occur in an entity name. The values go through `TextoVisivel`, as a control character in a stored column should not act on a terminal. I also append the detail after the entity code has been substituted, so that a percent sign in a stored name is never taken for a placeholder.

I considered retrying the UPDATE when the changed column is not the one edited here, for example when only NOME differs. That would store more edits without any message, but it changes the rule that a row altered since the read fails, and `botaoOK` promises that nothing is stored when a row fails. Explaining the conflict leaves that decision with the user.

A test should cover a column changed through a second connection after the read, and check the old sentences, the column name and both values in the message. Others should delete the row, change a column to or from NULL, and change two columns at once. In each case `botaoOK` must still return false, `Erros` must still count the row, and the edits must remain pending. A successful save should show that the UPDATE still finds rows with a null CODAUDESP or CODLO_TCE, since that condition now comes from the helper.

@@ -4,7 +4,9 @@
  * or from definirUnidade. botaoOK runs aplicar for each pending change inside one transaction and
  * passes each failure to Tratar_Erro. It merges the change log only when no row failed. Each
  * UPDATE finds its row by all four values as read, so a row changed elsewhere since the read
- * matches nothing and counts as an error.
+ * matches nothing and counts as an error. That row is then read again by its EMPRESA, and the
+ * message goes on to say that the entity is gone or which columns differ, with the value read and
+ * the value stored now.
  */
 #include "reference/dados/DmEntidade.h"
 
@@ -13,6 +15,7 @@
 #include "database/Conexao.h"
 #include "database/TrataErros.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -22,13 +25,80 @@
 const QString CODAUDESP = QStringLiteral("CODAUDESP");
 const QString CODLO_TCE = QStringLiteral("CODLO_TCE");
 
+// The fields of the list, in column order. The same four locate a row in its UPDATE and are
+// compared when that UPDATE finds nothing.
+const QStringList CAMPOS = {EMPRESA, NOME, CODAUDESP, CODLO_TCE};
+
+// The condition that finds a row by the values that `colunas` had when it was read. The values of
+// its placeholders are appended to `parametros`.
+QString condicaoLeitura(const ConjuntoAlteravel::Alteracao& a, const QStringList& colunas, QVariantList& parametros)
+{
+    QStringList onde;
+    for (const QString& c : colunas) {
+        const QString v = a.original(CAMPOS, c);
+        // A NULL read value needs IS NULL, because "= ?" bound to NULL matches no row. Example:
+        // CODLO_TCE set from empty to "020101" gives "SET CODLO_TCE = ? WHERE EMPRESA = ? AND NOME
+        // = ? AND CODAUDESP = ? AND CODLO_TCE IS NULL".
+        if (v.isNull()) {
+            onde << c + QStringLiteral(" IS NULL");
+        } else {
+            onde << c + QStringLiteral(" = ?");
+            parametros << v;
+        }
+    }
+    return onde.join(QStringLiteral(" AND "));
+}
+
+// A value as the conflict message shows it; NULL is told apart from an empty text.
+QString valorNaMensagem(const QString& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("sem valor");
+    return QStringLiteral("\"%1\"").arg(TextoVisivel(valor));
+}
+
+// What happened to a row that its UPDATE did not find, as sentences to follow the conflict
+// message: the entity is gone, or the columns whose stored value is not the one read. Empty when
+// the row cannot be read again or shows no difference.
+QString detalheConflito(ClientDataSet& consulta, const ConjuntoAlteravel::Alteracao& a)
+{
+    // Loaded through the same kind of list as the values read, so both sides are rendered alike.
+    ConjuntoAlteravel gravada(CAMPOS);
+    try {
+        QVariantList parametros;
+        const QString onde = condicaoLeitura(a, {EMPRESA}, parametros);
+        consulta.open(QStringLiteral("select * from TABEMPRESA where ") + onde, parametros);
+        gravada.carregar(consulta);
+        consulta.close();
+    } catch (const ErroBanco&) {
+        // The conflict is the error to report, not the failure to explain it.
+        consulta.close();
+        return {};
+    }
+    if (gravada.isEmpty())
+        return QStringLiteral(" A entidade não existe mais na tabela.");
+    QStringList diferencas;
+    for (const QString& c : CAMPOS) {
+        const QString lido = a.original(CAMPOS, c);
+        const QString gravado = gravada.valor(0, c);
+        // A null and an empty QString compare equal, but the UPDATE tells them apart.
+        if (lido == gravado && lido.isNull() == gravado.isNull())
+            continue;
+        diferencas << QStringLiteral("%1 (lido %2, gravado %3)")
+                          .arg(c, valorNaMensagem(lido), valorNaMensagem(gravado));
+    }
+    if (diferencas.isEmpty())
+        return {};
+    return QStringLiteral(" Valores diferentes: ") + diferencas.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 }   // namespace
 
 TdmEntidade::TdmEntidade(Conexao* conexao)
-    : TdmBase(conexao), sqlEntidade(novaConsulta()), cdsEntidade({EMPRESA, NOME, CODAUDESP, CODLO_TCE})
-{
-    // The field list given to cdsEntidade fixes the column order EMPRESA, NOME, CODAUDESP,
-    // CODLO_TCE that every lookup by name below relies on.
+    : TdmBase(conexao), sqlEntidade(novaConsulta()), cdsEntidade(CAMPOS)
+{
+    // CAMPOS fixes the column order EMPRESA, NOME, CODAUDESP, CODLO_TCE that every lookup by name
+    // relies on, here and in the helpers above.
     sqlEntidade.setCommandText(QStringLiteral("select * from TABEMPRESA"));
 }
 
@@ -87,7 +157,8 @@
 
 // The update of one edited row: the written fields that changed, the row located by the values
 // that EMPRESA, NOME, CODAUDESP and CODLO_TCE had when it was read (a row changed by someone
-// else in the meantime is not found and fails).
+// else in the meantime is not found and fails, with the differences in the message when they can
+// be read).
 void TdmEntidade::aplicar(const ConjuntoAlteravel::Alteracao& a)
 {
     const QStringList& campos = cdsEntidade.campos();
@@ -112,28 +183,19 @@
     }
     if (sets.isEmpty())
         return;
-    QStringList onde;
-    for (const QString& c : {EMPRESA, NOME, CODAUDESP, CODLO_TCE}) {
-        const QString v = a.original(campos, c);
-        // A NULL read value needs IS NULL, because "= ?" bound to NULL matches no row. Example:
-        // CODLO_TCE set from empty to "020101" gives "SET CODLO_TCE = ? WHERE EMPRESA = ? AND NOME
-        // = ? AND CODAUDESP = ? AND CODLO_TCE IS NULL".
-        if (v.isNull()) {
-            onde << c + QStringLiteral(" IS NULL");
-        } else {
-            onde << c + QStringLiteral(" = ?");
-            parametros << v;
-        }
-    }
+    const QString onde = condicaoLeitura(a, CAMPOS, parametros);
     const int n = sqlAtualiza.ExecSQL(QStringLiteral("UPDATE TABEMPRESA SET ") + sets.join(QStringLiteral(", ")) +
-                                          QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND ")),
+                                          QStringLiteral(" WHERE ") + onde,
                                       parametros);
-    // Zero rows means the row no longer holds the values that were read. Any count other than one
-    // throws.
-    if (n != 1)
-        throw ErroBanco(QStringLiteral("A entidade %1 não foi encontrada ou foi alterada por outro usuário "
-                                       "depois de lida. Feche a janela e abra novamente para ver os valores gravados.")
-                            .arg(a.original(campos, EMPRESA)));
+    if (n == 1)
+        return;
+    // Any count other than one throws. Zero rows means the row no longer holds the values that
+    // were read, so what it holds now is read to complete the message.
+    const QString detalhe = n == 0 ? detalheConflito(sqlAux, a) : QString();
+    throw ErroBanco(QStringLiteral("A entidade %1 não foi encontrada ou foi alterada por outro usuário "
+                                   "depois de lida. Feche a janela e abra novamente para ver os valores gravados.")
+                        .arg(a.original(campos, EMPRESA)) +
+                    detalhe);
 }
 
 bool TdmEntidade::botaoOK()
@@ -143,7 +205,9 @@
     if (!alteracoes.empty()) {
         IniciarTransacao();
         // Every change is attempted even after one fails, so all failing rows are reported in a
-        // single pass.
+        // single pass. A row in conflict is read again by aplicar while this transaction is still
+        // open, so its message describes the row in the same transaction as the UPDATE that missed
+        // it.
         for (const auto& a : alteracoes) {
             try {
                 aplicar(a);
